Laying out a column title does far more font work than the title needs. Measuring a label with both indices changes the painter's font six times, and each further label in the chain repeats that. Drawing a title at the origin also measures the whole chain for its width and then again for its height. Reports draw many such titles, so measuring a chain should need just a few font changes however long it is, and drawing at the origin should repeat less measuring. Sizes, positions, return values and the painter's font afterwards must stay as they are.

The waste starts in textSize. For each non-empty text it copies the painter's font, sets the font it was given, asks VfWrappedText::boundingRect for the rectangle and sets the old font back. That makes the function self-contained, but it costs two setFont calls per text. measureChain calls it three times per label, and those calls switch from m_font to m_smallFont within each label. Probably each setFont also makes Qt resolve the font against the paint device again, so the cost is more than an assignment.

Take a single label with text "L", subscript "eq" and superscript "2". The present lines make six setFont calls to measure it, and a chain of two such labels makes twelve. Yet every text in the chain uses one of two fonts. The code measures main texts in m_font and indices in m_smallFont, whichever label they belong to. The number of font changes therefore need not depend on the length of the chain.

I move the font handling out of textSize and into measureChain. The first loop walks the links with m_font set and stores each main size, with empty sizes for the indices. It also notes whether any label has a subscript or superscript. Only then does a second loop run with m_smallFont set and fill in sub and sup. The saved font goes back once at the end. The "L" label then needs three setFont calls, and so does the chain of two. A plain "[dB]" needs two, as it does today, because the present textSize returns early for an empty index.

The sizes cannot change. Each text is still measured by the same boundingRect call, in the same font, with painter->window() and kFlags, and an empty text still gives QSize(0, 0). Only the order of the measurements differs, and no measurement depends on another. The early return for an empty main text comes before the font is touched, so nothing has to be restored there. A chain that loops back to its first label leaves the first loop by break, so it still reaches the line that restores the font.

drawIn has a smaller version of the same problem. After each main text it sets m_smallFont, even when the label has neither index and nothing is drawn in that font. I set it only when one of the two texts is non-empty, which is exactly when one of the following draw calls runs. I considered drawing all main texts first and all indices afterwards, to save more changes. I reject that because it would change the order in which text is painted, and probably the order of the text in the PDF. Keeping the order is worth one extra font change per label.

drawAtOrigin asks width and then height, and each of them measures the chain from scratch, before drawIn measures it once more. I measure the chain once there and pass it to chainWidth and chainHeight. For the "L" label this takes the wrapped measurements from nine to six. Getting down to three would mean handing drawIn an already measured chain, which needs a new private member in the class declaration. I prefer to keep the class interface as it is and accept that remaining measurement.

This matters because titles are laid out all over a report. The full-page table asks each column title for its width to size the column and later draws the title with drawIn, so cheaper measuring helps there without any change in the callers. A width below 1 still makes drawAtOrigin return 0 before anything is drawn, which the existing check on an empty label relies on.

A test should pin down that the results stay put. It can compare the width and height of a chain mixing plain, subscript-only and doubly indexed labels with the sums of separately measured texts. It should check that painter.font() is the same before and after width, height and drawAtOrigin, both for an indexed chain and for one without indices. A chain that loops back to its first label should also leave the font restored, since it is the one case that leaves the loop by break.

@@ -20,17 +20,14 @@
 constexpr int kSmallestFont = 6;
 constexpr int kFlags = Qt::AlignLeft | Qt::TextWordWrap;
 
-// Measures with the wrapped-text rules the drawing uses, inside the painter's whole window, and
-// then restores the painter's font; an empty text takes no room at all.
-QSize textSize(QPainter *painter, const QFont &font, const QString &text)
+// Measures in the painter's current font with the wrapped-text rules the drawing uses, inside the
+// painter's whole window; an empty text takes no room at all. The caller sets the font, so that
+// texts of one font are measured without changing it between them.
+QSize textSize(QPainter *painter, const QString &text)
 {
     if (text.isEmpty())
         return QSize(0, 0);
-    const QFont saved = painter->font();
-    painter->setFont(font);
-    const QRect rect = VfWrappedText::boundingRect(painter, painter->window(), kFlags, text);
-    painter->setFont(saved);
-    return rect.size();
+    return VfWrappedText::boundingRect(painter, painter->window(), kFlags, text).size();
 }
 } // namespace
 
@@ -88,14 +85,25 @@
     // With an empty main text the chain is empty, so width, height and drawIn all come out 0.
     if (m_text.isEmpty())
         return chain;
+    // Every label is measured in this label's fonts, not in its own: first all the main texts, then
+    // all the indices, so that the font changes do not grow with the chain.
+    const QFont saved = painter->font();
+    painter->setFont(m_font);
+    bool indexed = false;
     for (const VfSubSuperScript *label = this; label; label = label->m_next) {
         if (!chain.isEmpty() && label == this)
             break;
-        // Every label is measured in this label's fonts, not in its own.
-        chain.append({label, textSize(painter, m_font, label->m_text),
-                      textSize(painter, m_smallFont, label->m_subText),
-                      textSize(painter, m_smallFont, label->m_supText)});
-    }
+        chain.append({label, textSize(painter, label->m_text), QSize(0, 0), QSize(0, 0)});
+        indexed = indexed || !label->m_subText.isEmpty() || !label->m_supText.isEmpty();
+    }
+    if (indexed) {
+        painter->setFont(m_smallFont);
+        for (Parts &parts : chain) {
+            parts.sub = textSize(painter, parts.label->m_subText);
+            parts.sup = textSize(painter, parts.label->m_supText);
+        }
+    }
+    painter->setFont(saved);
     return chain;
 }
 
@@ -154,7 +162,9 @@
         painter->setFont(m_font);
         VfWrappedText::draw(painter, QRect(QPoint(x, top), parts.main), kFlags, label->m_text);
         x += parts.main.width();
-        painter->setFont(m_smallFont);
+        // A label without indices draws nothing in the small font.
+        if (!label->m_subText.isEmpty() || !label->m_supText.isEmpty())
+            painter->setFont(m_smallFont);
         if (!label->m_subText.isEmpty())
             VfWrappedText::draw(painter, QRect(QPoint(x, top + parts.main.height() / 2), parts.sub),
                                 kFlags, label->m_subText);
@@ -172,10 +182,13 @@
 {
     // The cell given to drawIn is exactly the chain's size, so both centring offsets are 0. This
     // returns the height, whereas drawIn returns the width.
-    const int w = width(painter);
+    // Both sizes come from one measurement: width() and height() would each measure the chain
+    // anew, and drawIn measures it once more itself.
+    const QList<Parts> chain = measureChain(painter);
+    const int w = chainWidth(chain);
     if (w < 1)
         return 0;
-    const int h = height(painter);
+    const int h = chainHeight(chain);
     drawIn(0, 0, w - 1, h - 1, painter);
     return h;
 }
